The message box test in the DrawBox tests is hard to read. The expected text of row 7 is assembled by a lambda in the middle of the assertion, and the layout of dots, frame and inside is spelled out separately for the top row and the side rows. Make the expected rows readable at a glance, with the layout stated once, and keep what the test checks as it is.

TheMessageBoxIsASingleFrameClearedInside compares whole screen rows with expected strings. For row 7 it needs 69 copies of "─", and it gets them from a lambda that is defined and called inside the concatenation, between "┌" and "┐". A reader has to get through a local string, a two-line comment, a loop and a return before reaching the right-hand corner. The check for rows 8 to 11 then writes the same layout again: dots4, a frame cell, 69 cells inside, a frame cell, dots5.

The lambda is there for a sound reason. std::string(69, ' ') works for the side rows because a space is one char, but "─" takes three bytes in UTF-8, so that constructor cannot repeat it. What is missing is a helper that repeats a string instead of a char. I put Repeat next to the other helpers and move the explanation to it, because the explanation is about repeating line characters and not about this box.

With Repeat alone, row 7 would fit on one line, but the layout would still be written twice. So I also add a small lambda, box_row, in the test itself. It takes the left frame cell, the inside cell and the right frame cell, and it holds the widths 4, 69 and 5. Those numbers belong to a box from column 5 to column 75, as the comment above the DrawBox call explains, so I keep box_row local and do not make it a helper for the whole file. Pasting 69 line characters as a literal would also remove the loop, but nobody could check the count by eye.

The expected values must come out byte for byte as before. For row 7, the present expression gives four dots, "┌", 69 times "─", "┐" and five dots, which is 80 characters in 222 bytes; box_row("┌", "─", "┐") gives the same string. For row 8, the present expression gives four dots, "│", 69 spaces, "│" and five dots, which is 84 bytes; box_row("│", " ", "│") gives the same, since repeating a one-character string 69 times equals std::string(69, ' ').

Once box_row holds the dots, dots4 has one use left in the test, the comparison of the first six cells of row 12. That check reads raw code page 437 bytes through Cells, while box_row produces UTF-8, so it cannot go through box_row. I write its expected value as the literal "....\xC0\xC4", which is the same six bytes, and both dots variables can go. The assertions on rows 6 to 13 keep their order and their expected values, and DrawBox is called with the same arguments, so the test pins down exactly what it does now and needs no new case.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The text count times over. A line character is several bytes in UTF-8, so the string constructor
+// that repeats one char cannot build a row of them.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Colour 7 on 0 gives every cell the attribute 0x07, which later checks use to recognise an
 // untouched cell.
 void FillScreen(pc::Machine& machine, char c) {
@@ -49,19 +57,15 @@
   // Columns 5 to 75 are 71 cells, two of them frame and 69 inside, which leaves 4 dots on the left
   // and 5 on the right.
   loran::ScreenWindow(*machine).DrawBox(kBlackOnWhite, 1, kBlackOnWhite, 0, 7, 5, 12, 75);
-  std::string dots4(4, '.'), dots5(5, '.');
+  // A whole screen row through the box, from its left frame cell, the cell repeated inside and its
+  // right frame cell.
+  auto box_row = [](const std::string& left, const std::string& inside, const std::string& right) {
+    return std::string(4, '.') + left + Repeat(inside, 69) + right + std::string(5, '.');
+  };
   EXPECT_EQ(Row(*machine, 6), std::string(80, '.'));
-  EXPECT_EQ(
-      Row(*machine, 7), dots4 + "┌" + [] {
-        std::string s;
-        // The line character is several bytes in UTF-8, so the string constructor that repeats one
-        // char cannot build this row.
-        for (int i = 0; i < 69; ++i) s += "─";
-        return s;
-      }() + "┐" + dots5);
-  for (int r = 8; r <= 11; ++r)
-    EXPECT_EQ(Row(*machine, r), dots4 + "│" + std::string(69, ' ') + "│" + dots5);
-  EXPECT_EQ(Cells(*machine, 12, 1, 6), dots4 + "\xC0\xC4");
+  EXPECT_EQ(Row(*machine, 7), box_row("┌", "─", "┐"));
+  for (int r = 8; r <= 11; ++r) EXPECT_EQ(Row(*machine, r), box_row("│", " ", "│"));
+  EXPECT_EQ(Cells(*machine, 12, 1, 6), "....\xC0\xC4");
   EXPECT_EQ(Row(*machine, 13), std::string(80, '.'));
   for (int r = 7; r <= 12; ++r)
     for (int c = 5; c <= 75; ++c)
